The reset and power-off tests in the start-up suite know only one situation: a game that refuses exactly three times before it lets the run end. Nothing checks shorter or longer saves, a game with nothing to save, or a button pressed before any game exists. The other start-up rules about ending a run, the frame limit and the refusal of unusable video settings, have no direct checks here either. Please cover these cases for both buttons, so that a change to the waiting or stopping rules is caught. Keep the present three-refusal checks as strict as they are.

The two button tests both build a `CSavingGame game(3)` and both install `expectWaitedForTheSave`, which compares the elapsed time with `3 * (OS_TIMER_CLOCK / 1000 * 100) + OS_TIMER_CLOCK / 60`. The number three is therefore written in three places, and the hook cannot judge any other save. A poll that waited a fixed 300 ms, whatever the game answered, would pass both tests.

The rule worth pinning is the relation between refusals and time: each refusal costs 100 ms, and blanking the screen costs one retrace. With a timer clock of 60,750,000 ticks a second, 100 ms is 6,075,000 ticks and a sixtieth of a second is 1,012,500 ticks. Three refusals give 19,237,500 ticks, the only sum the present hook accepts.

Take a game that refuses once. A correct poll should end the run after 7,087,500 ticks, but the present comparison still wants 19,237,500, so the hook would exit with 44 and report a fault that is not there. With the refusal count held in `s_refusals`, the hook computes 6,075,000 + 1,012,500 and exits with 40 for a restart or 41 for a shutdown. Ten refusals give 61,762,500 ticks in the same way.

So I turn the two existing tests into `TEST_P` cases of one fixture whose parameter is the number of refusals, and run them with 1, 3 and 10. The value 3 stays in the list, and the comparison stays an exact equality together with `VIIsBlack()`. The strictness for the old case is the same, and the fixed 300 ms mistake now fails at 1 and at 10.

I considered copying each test for each count, which is what the present layout suggests. That would repeat the same clock, hook and button set-up six times for one changed number. The parameter expresses the rule better, and a failing case still identifies itself through its parameter.

A game that refuses nothing needs a different expectation. I could pass 0 to the same fixture and demand exactly one retrace, but the existing checks only establish the retrace when there is a save to wait for. What the rule clearly says is that nobody waits for a save that does not exist. `expectDidNotWait` therefore asks for less than one 100 ms interval, which holds whether or not the retrace is spent, and fails as soon as one needless sleep happens.

The second gap is a button pressed before any game exists. The start-up header states that no game yet counts as permission, and that is the branch where a careless change would follow a null pointer. Both buttons get this case, with the same bound on the time, because the reset state and the power callback reach the poll by different routes.

The no-game case must really have no game. A forked child inherits whatever earlier tests left in the process, and I would rather not rest on how a destroyed game cleans up after itself. The threadsafe death-test style starts the test program again and runs only the one test, so no earlier test has built a game there. The other button cases make their own game inside the child and do not need this.

Both not-saving tests share `pressAndPoll`, which starts the manual clock at 0, installs the hook, presses the button that matches the expected way out, and polls. If the poll returns, the child exits with 45, the same code the older tests use for that fault. The mapping from exit kind to 40, 41 or 43 moves out of the nested conditional into `exitCodeOf`, because two hooks and the new expectations now need it.

`gameAllowsReset` also deserves a direct check, since the death tests see it at best through elapsed time. A game with 1000 refusals left must give false, and after `m_nRefusals` is set to 0 it must give true. I set the counter by hand instead of counting calls, so the test does not depend on how often the function asks the game.

The frame limit is the other way a run ends without a player. `frameLimitReached` compares the presented count with the limit using `>=`, so with a limit of 3 the answer is false at 2 and true at 3 and 4. A slip to `>` would let one extra frame through, and the value 3 catches it. With `INT32_MAX` as the limit, a count of 4 must not stop the run. The test saves both globals and puts them back, because later tests share the process.

The last rule concerns settings. `readConsoleSettings` exists so that an unusable value ends the run at start, even when nothing would later ask for it. The scan mode is the clearest example, because the game asks for it only with a digital cable. Setting `scan-mode` to `none` with no cable given must still end the process with status 2 and a line on stderr that begins `host option --scan-mode=none: `.

I check `dtv`, `scan-mode` and `tv-format`, because the video interface documents all three as host options that take a number, so the word `none` is unusable for each. The expected text stops after the colon. What follows is the reason the reader gives, and its wording should stay free to change. These cases also run in a fresh process, so a setting read earlier cannot hide the refusal.

Everything here lives in the tests, and the program's own behaviour does not change. The two older button tests get a new suite name with a parameter suffix, so anyone who filters for them by their full name has to adjust the filter. The manual clock keeps the longest case cheap, because its sleeps move the clock instead of taking real time.

@@ -83,6 +83,24 @@
   for (char* arg : argv) EXPECT_EQ(arg, nullptr);
 }
 
+// The limit is the number of frames the run may present: it is reached with the last of
+// them, not one later.
+TEST(Startup, TheFrameLimitIsReachedWithItsLastFrame) {
+  const int presented = gFramesPresented;
+  const int limit = gFrameLimit;
+  gFrameLimit = 3;
+  gFramesPresented = 2;
+  EXPECT_FALSE(frameLimitReached());
+  gFramesPresented = 3;
+  EXPECT_TRUE(frameLimitReached());
+  gFramesPresented = 4;
+  EXPECT_TRUE(frameLimitReached());
+  gFrameLimit = INT32_MAX;  // no limit
+  EXPECT_FALSE(frameLimitReached());
+  gFramesPresented = presented;
+  gFrameLimit = limit;
+}
+
 struct SLanguageCase {
   const char* console;
   int game;
@@ -110,6 +128,25 @@
                          ::testing::Values(SLanguageCase{"0", 5}, SLanguageCase{"1", 0}, SLanguageCase{"2", 4},
                                            SLanguageCase{"3", 1}, SLanguageCase{"4", 3}, SLanguageCase{"5", 2},
                                            SLanguageCase{"6", 7}, SLanguageCase{"7", 0}, SLanguageCase{"9", 0}));
+
+class StartupSettingDeathTest : public ::testing::TestWithParam<const char*> {};
+
+// The console settings are all asked for at start, so a value one of them cannot take ends
+// the run there: even the scan mode's, with no digital cable given.
+TEST_P(StartupSettingDeathTest, AnUnusableConsoleSettingEndsTheRunAtStart) {
+  const std::string setting = GetParam();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OSHostSetOption(setting.c_str(), "none");
+        readConsoleSettings();
+        _exit(45);
+      },
+      ::testing::ExitedWithCode(2), "host option --" + setting + "=none: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSettings, StartupSettingDeathTest,
+                         ::testing::Values("dtv", "scan-mode", "tv-format"));
 
 // A game that is saving for a while: it refuses a reset the first few times it is asked.
 class CSavingGame : public CTestGameBase {
@@ -119,19 +156,34 @@
   int m_nRefusals;
 };
 
+const OSTime kAskAgainAfter = OS_TIMER_CLOCK / 1000 * 100;  // 100 ms
+
 OSTime s_askedFrom = 0;
+int s_refusals = 0;
+
+int exitCodeOf(EOSHostExit kind) {
+  return kind == kOSHostExitRestart ? 40 : kind == kOSHostExitShutdown ? 41 : 43;
+}
 
 void expectWaitedForTheSave(EOSHostExit kind, const char*) {
-  // Three refusals, 100 ms apart, and one retrace to blank the screen.
+  // The refusals, 100 ms apart, and one retrace to blank the screen.
   OSTime waited = OSGetTime() - s_askedFrom;
-  bool ok = waited == 3 * (OS_TIMER_CLOCK / 1000 * 100) + OS_TIMER_CLOCK / 60 && VIIsBlack();
-  _exit(ok ? (kind == kOSHostExitRestart ? 40 : kind == kOSHostExitShutdown ? 41 : 43) : 44);
-}
-
-TEST(StartupDeathTest, ResetWaitsForTheSaveWithTheScreenBlack) {
-  EXPECT_EXIT(
-      {
-        CSavingGame game(3);
+  bool ok = waited == s_refusals * kAskAgainAfter + OS_TIMER_CLOCK / 60 && VIIsBlack();
+  _exit(ok ? exitCodeOf(kind) : 44);
+}
+
+void expectDidNotWait(EOSHostExit kind, const char*) {
+  _exit(OSGetTime() - s_askedFrom < kAskAgainAfter ? exitCodeOf(kind) : 44);
+}
+
+// The parameter: how many times the game refuses before its save is done.
+class StartupSavingDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartupSavingDeathTest, ResetWaitsForTheSaveWithTheScreenBlack) {
+  s_refusals = GetParam();
+  EXPECT_EXIT(
+      {
+        CSavingGame game(s_refusals);
         OSHostUseManualClock(0);
         s_askedFrom = 0;
         OSHostSetExitHook(expectWaitedForTheSave);
@@ -142,10 +194,11 @@
       ::testing::ExitedWithCode(40), "");
 }
 
-TEST(StartupDeathTest, PowerOffWaitsForTheSave) {
-  EXPECT_EXIT(
-      {
-        CSavingGame game(3);
+TEST_P(StartupSavingDeathTest, PowerOffWaitsForTheSave) {
+  s_refusals = GetParam();
+  EXPECT_EXIT(
+      {
+        CSavingGame game(s_refusals);
         OSHostUseManualClock(0);
         s_askedFrom = 0;
         OSHostSetExitHook(expectWaitedForTheSave);
@@ -157,6 +210,45 @@
       ::testing::ExitedWithCode(41), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Refusals, StartupSavingDeathTest, ::testing::Values(1, 3, 10));
+
+// The parameter: the way the run ends, by the RESET button or by POWER.
+class StartupNotSavingDeathTest : public ::testing::TestWithParam<EOSHostExit> {
+ protected:
+  // Presses the button that ends the run this way, then polls for it.
+  static void pressAndPoll(EOSHostExit way) {
+    OSHostUseManualClock(0);
+    s_askedFrom = 0;
+    OSHostSetExitHook(expectDidNotWait);
+    if (way == kOSHostExitShutdown) {
+      OSSetPowerCallback(powerButtonPressedCallback);
+      OSHostPressPowerButton();
+    } else {
+      OSHostSetResetButton(true);
+    }
+    checkTheDamnResetButton2();
+    _exit(45);
+  }
+};
+
+TEST_P(StartupNotSavingDeathTest, AGameWithNothingToSaveIsNotWaitedFor) {
+  EXPECT_EXIT(
+      {
+        CSavingGame game(0);
+        pressAndPoll(GetParam());
+      },
+      ::testing::ExitedWithCode(exitCodeOf(GetParam())), "");
+}
+
+// Runs in a fresh process, where no earlier test has made a game.
+TEST_P(StartupNotSavingDeathTest, TheButtonsWorkBeforeThereIsAGame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(pressAndPoll(GetParam()), ::testing::ExitedWithCode(exitCodeOf(GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetAndPower, StartupNotSavingDeathTest,
+                         ::testing::Values(kOSHostExitRestart, kOSHostExitShutdown));
+
 TEST(Startup, PollReturnsAtOnceWithNoButton) {
   CSavingGame game(1000);
   checkTheDamnResetButton2();
@@ -164,4 +256,11 @@
   EXPECT_EQ(game.m_nRefusals, 1000);  // the game was not even asked
 }
 
+TEST(Startup, AResetIsAllowedOnceTheSaveIsDone) {
+  CSavingGame game(1000);
+  EXPECT_FALSE(gameAllowsReset());
+  game.m_nRefusals = 0;
+  EXPECT_TRUE(gameAllowsReset());
+}
+
 }  // namespace
